The timeline tests barely cover input that lands where there is no card. Clicks are tried on the heading, in the gap and in the margin, but not under the last card. The context menu is refused only on a heading. An empty journal's list is not probed, Space is not pressed in the click test, and the pinned heading is checked only with a hit test. Please cover these cases, plus Return and Space with no current row, so that a stray click or key cannot open an entry unnoticed. The view's behaviour must stay as it is.

The timeline promises that only a card reacts: a click, Return or Space on a card asks `onSelect`, `cardAt` excludes the gap and the pinned heading, and `makeContextMenu` returns null away from a card. The tests hold the view to this promise unevenly. Each test picks one to three spots with no card behind them, and the spots differ from test to test, so a regression in one kind of input can pass while its neighbour is guarded.

The click test sends three clicks, at (20, 10) on the heading, at `second.top() + 3` above the second card and at x = 3 beside it, and then checks `calls` once. It sends no click under the last row. That is a real edge case, because a short list leaves blank viewport there, and a hit test that clamps to the nearest row would open the last entry. The single check also cannot say which of the three clicks was the wrong one.

The context menu test tries only (20, 10). A menu offering Delete for a card the pointer is not on would be worse than a stray selection, so the menu deserves the same off-card points as the click. The gap and the margin both lie inside a card's row rect, so a menu built from the row alone would appear there and the present test would still pass.

I want both tests to use the same points, so I put them in one fixture helper, `offCardPoints`, next to `cardCentre`. Repeating the arithmetic in the menu test would be shorter at first, but the two lists could then drift apart, which is the unevenness I am trying to remove. The helper reads the last row's `visualRect`, so it follows the real layout. Suppose that rect starts at (0, 140) and is 330 wide and 100 high. Its centre is (164, 189) and its bottom is 239. The present lines click (164, 143) and (3, 189); the helper returns those two points and adds (164, 249), which lies past every row.

The helper has one precondition. The known gap is the one above a card that follows another card, and the space between a heading and its first card may be different. The click test already seeds two entries, but the menu test seeds only "Menu me". I therefore seed an older entry there, two hours back. "Menu me" is one hour back, so it stays in row 1, and the existing expectations about titles and triggered actions hold unchanged.

The keyboard part of the click test presses Return on row 1 and on row 0 and then expects one "select:First". Space is documented as an equal way to open a card, yet this test does not press it. I run both keys on row 1, clearing `calls` before each, so each key must log "select:First" by itself. Then I run both keys on the heading and again with an invalid current index, and expect `calls` to stay empty. That makes six key presses where there are two today, and a key that opened a card from a stale or missing current row would now fail.

An invalid index is a legitimate state and not an artificial one, because a list that has just lost its rows has no current card. `setCurrentIndex` accepts a default `QModelIndex` and clears the current row, so the test needs no private access to reach it.

The empty journal is the extreme form of the same case. The test there covers the empty state's texts and buttons but never asks the list behind it anything. I add three expectations: the middle of the viewport hits no card, no menu is made there, and `currentEntry` is null. I place them after the Write and Voice clicks and before the mood chip is pressed, so they describe the unfiltered empty journal and leave the later filter checks alone.

The pinned heading is the case where a card really can lie under the point. With the bar at 150, the test asserts that `cardAt(QPoint(170, 5))` is null, but it neither clicks the band nor asks for a menu. I take the centre of `pinnedHeaderBand()` and check the hit test, the menu and a real click, which must log nothing. I also check that the centre of row 4 still hits that row's own entry. Without that, a `cardAt` that returned null everywhere after scrolling would satisfy all the null checks. Row 4 should sit below the band at this scroll position, since a heading and three cards come before it.

I leave out pressing on one card and releasing on another, and also the right and middle buttons. What the view does with them is probably sensible, but I would have to confirm it in the event handlers before pinning it down. Everything I do assert follows from the documented contract of the view or from checks that these tests already make. Nothing outside the tests changes, and the clicks and key presses checked today are still made and still checked.

@@ -85,6 +85,17 @@
         return timeline().timelineDelegate().cardRectFor(timeline().visualRect(index), row).center().toPoint();
     }
 
+    // Viewport points that miss every card: the gap above the last card, the margin beside it and
+    // the space under the whole list. Needs two cards in a row at the end, since the gap is the one
+    // between a card and the card before it.
+    QList<QPoint> offCardPoints()
+    {
+        const int last = timeline().model()->rowCount() - 1;
+        const QRect rect = timeline().visualRect(timeline().model()->index(last, 0));
+        return {QPoint(rect.center().x(), rect.top() + 3), QPoint(3, rect.center().y()),
+                QPoint(rect.center().x(), rect.bottom() + 10)};
+    }
+
     // Declared before host so it is destroyed after it, because members go in reverse order and
     // the view under host refers to the view model inside h.
     TimelineHarness h;
@@ -111,6 +122,11 @@
     view->emptyState()->button(EmptyStateAction::Voice)->click();
     // Each button calls its own action once, so clicking Write then Voice logs them in that order.
     EXPECT_EQ(calls, (QStringList{"write", "voice"}));
+    // The list behind the empty state has no card to hit, to offer a menu for or to be on.
+    const QPoint middle = timeline().viewport()->rect().center();
+    EXPECT_EQ(timeline().cardAt(middle), nullptr);
+    EXPECT_EQ(timeline().makeContextMenu(middle), nullptr);
+    EXPECT_EQ(timeline().currentEntry(), nullptr);
 
     // A mood chip with nothing to show offers only to clear the filters.
     view->moodChips()[1]->click();
@@ -241,24 +257,33 @@
     EXPECT_FALSE(view->timelineModel()->data(view->timelineModel()->index(2, 0), TimelineListModel::SelectedRole).toBool());
     EXPECT_EQ(h.vm->selection(), std::nullopt);
 
-    // A click on the heading or in the gap between cards does nothing.
+    // A click on the heading, around a card or under the last one does nothing.
     calls.clear();
-    // (20, 10) is in the heading row at the top; second.top() + 3 is the gap above the second
-    // card; x = 3 is the margin beside it.
+    // (20, 10) is in the heading row at the top.
     QTest::mouseClick(timeline().viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    const QRect second = timeline().visualRect(view->timelineModel()->index(2, 0));
-    QTest::mouseClick(timeline().viewport(), Qt::LeftButton, {}, QPoint(second.center().x(), second.top() + 3));
-    QTest::mouseClick(timeline().viewport(), Qt::LeftButton, {}, QPoint(3, second.center().y()));
     EXPECT_TRUE(calls.isEmpty());
-
-    // Return opens the card the keyboard is on; on a heading it does nothing.
+    for (const QPoint &point : offCardPoints()) {
+        QTest::mouseClick(timeline().viewport(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(calls.isEmpty()) << "clicked at " << point.x() << ", " << point.y();
+    }
+
+    // Return and Space open the card the keyboard is on.
+    const Qt::Key openingKeys[] = {Qt::Key_Return, Qt::Key_Space};
     timeline().setFocus();
     timeline().setCurrentIndex(view->timelineModel()->index(1, 0));
-    QTest::keyClick(&timeline(), Qt::Key_Return);
-    // Row 0 is the heading, where Return must do nothing, so only the first press is logged.
-    timeline().setCurrentIndex(view->timelineModel()->index(0, 0));
-    QTest::keyClick(&timeline(), Qt::Key_Return);
-    EXPECT_EQ(calls, QStringList{"select:First"});
+    for (const Qt::Key key : openingKeys) {
+        calls.clear();
+        QTest::keyClick(&timeline(), key);
+        EXPECT_EQ(calls, QStringList{"select:First"}) << "after key " << std::hex << key;
+    }
+    // On the heading in row 0, or with no current row at all, they do nothing.
+    calls.clear();
+    for (const QModelIndex &index : {view->timelineModel()->index(0, 0), QModelIndex()}) {
+        timeline().setCurrentIndex(index);
+        for (const Qt::Key key : openingKeys)
+            QTest::keyClick(&timeline(), key);
+        EXPECT_TRUE(calls.isEmpty()) << "on row " << index.row();
+    }
 }
 
 TEST_F(EntryListViewTest, TheWorkspacesActionsSelectThroughItsGuard)
@@ -385,6 +410,7 @@
 TEST_F(EntryListViewTest, ContextMenuOffersOpenEditAndDelete)
 {
     h.seed(QStringLiteral("Menu me"), 0.5, 1);
+    h.seed(QStringLiteral("Older"), 0.5, 2); // a second card, for the gap between the two
     build();
     // The caller owns the returned menu; the unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(timeline().makeContextMenu(cardCentre(1)));
@@ -401,6 +427,9 @@
     EXPECT_EQ(calls, (QStringList{"select:Menu me", "edit:Menu me", "delete:Menu me"}));
     // (20, 10) is on the heading row, where no menu is made.
     EXPECT_EQ(timeline().makeContextMenu(QPoint(20, 10)), nullptr); // the heading
+    // Nor is one made around a card or under the last one.
+    for (const QPoint &point : offCardPoints())
+        EXPECT_EQ(timeline().makeContextMenu(point), nullptr) << "at " << point.x() << ", " << point.y();
 }
 
 TEST_F(EntryListViewTest, ASavedEntryRepaintsOnlyItsOwnCard)
@@ -544,6 +573,14 @@
     EXPECT_EQ(timeline().pinnedHeaderRow(), 0);
     EXPECT_EQ(timeline().pinnedHeaderBand().top(), 0);
     EXPECT_EQ(timeline().cardAt(QPoint(170, 5)), nullptr); // under the pinned heading
+    // The card hidden under the band takes no click and offers no menu there, while a card further
+    // down is still hit.
+    const QPoint pinned = timeline().pinnedHeaderBand().center().toPoint();
+    EXPECT_EQ(timeline().cardAt(pinned), nullptr);
+    EXPECT_EQ(timeline().makeContextMenu(pinned), nullptr);
+    QTest::mouseClick(timeline().viewport(), Qt::LeftButton, {}, pinned);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(timeline().cardAt(cardCentre(4)), view->timelineModel()->entryAt(4));
 
     // Further down the next day's heading takes over.
     const int secondHeader = 13;
